The chain order tests never try a stored word with stray bits above its ten module digits, though the word has 64 bits. They should pin down that such bits neither change nor discard a valid order, can't mend a broken one, and vanish when a new order is stored.

A chain order takes ten hex digits, so it fills 40 bits of a 64-bit word, and six digits above it are left over. The damaged words in the tests so far go wrong inside the ten digits: `0x9876543211` names module 1 twice and `0x98765432A0` holds a module 10. No case says what happens when the ten digits are fine and the leftover ones are not. `unpackChainOrder` loops over `ChainOrder::numSlots` digits and calls `isPermutation` on just those, so the upper digits are ignored today. If decoding were tightened to compare whole words, or loosened to look further up, the present cases would probably still pass.

Two of the four new words decode to something other than the identity, because the identity is also the fallback and would hide a rejected word. `0xfedcba0123456789` must give 9 down to 0, even though its upper digits are no module numbers. `0x9870987654321` must give 1 to 9 and then 0, which shows that the valid module numbers 9, 8 and 7 above the order don't count as repeats. The opposite direction needs a case too: in `0x98876543210` the ten lowest digits name module 8 twice and lack module 9, and the 9 in the eleventh digit must not rescue the word, so it reads as the identity. I also add `0xf876543210`, since the bad digit in `0x98765432A0` sits in slot 1 and the last slot deserves the same check.

Decoding alone doesn't cover the table, so I repeat the check on row 13, which already receives a damaged word directly through its atomic. With `0xfedcba0123456789` stored there, `table.chainOrder (13)` has to return the reversed order. After that I store a different valid order through `setChainOrder` and read the raw word, which must be exactly `0x0987654321`. An implementation that merged the new digits into the old word would leave `fedcba` on top and fail. I choose an order that differs from the one the damaged word decodes to, so the check doesn't depend on how a store of an equal order is treated.

Making stray upper bits discard the word would be the other option, but `unpackChainOrder` is documented in terms of the ten nibbles, and a readable order is worth keeping. The tests therefore record the existing behaviour and need nothing else to change. The expected order in the row check is a named constant because commas inside its braces would split the arguments of `EXPECT_EQ`.

@@ -408,6 +408,12 @@
         Case{0x9876543211ull, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, // module 1 twice
         Case{0x98765432A0ull, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, // module 10
         Case{0x0123456789ull, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        Case{0xf876543210ull, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, // module 15 in the last slot
+        // The order fills the ten lowest digits of a 64-bit word. Digits above them are ignored: they
+        // don't discard a valid order, don't count as repeats and don't supply a missing module.
+        Case{0xfedcba0123456789ull, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        Case{0x9870987654321ull, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        Case{0x98876543210ull, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, // module 8 twice, 9 only above
     };
     for (const auto& c : cases)
         EXPECT_EQ (unpackChainOrder (c.word).slots, c.order) << std::hex << c.word;
@@ -433,6 +439,16 @@
 
     table.row (13).chainOrder.store (0x9876543211ull); // a damaged word reads as the identity
     EXPECT_EQ (table.chainOrder (13), ChainOrder{});
+
+    // Damage above the tenth digit leaves the order readable.
+    table.row (13).chainOrder.store (0xfedcba0123456789ull);
+    constexpr ChainOrder reversed{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+    EXPECT_EQ (table.chainOrder (13), reversed);
+
+    // Storing an order replaces the whole word, so nothing of the damage is left above it. The new
+    // order differs from the one just read, so the store can't pass for a change of nothing.
+    table.setChainOrder (13, ChainOrder{{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}});
+    EXPECT_EQ (table.row (13).chainOrder.load(), 0x0987654321ull);
 }
 
 TEST (PadTable, MoveChainSlotShiftsTheModulesBetween)
